The tool table tests should pin down which tool a toolbar key opens. Today a key's lookup could return another tool's row unnoticed, and the Disclaimer key is excused from the converter-or-tool check altogether. We want each tool in the data table confirmed from its slot and key back to the tool, where it has them, and Disclaimer confirmed as a toolbar key that opens neither converter nor tool.

The main window goes from a slot or a toolbar key to a tool, but eachToolHasItsSlotAndKey goes the other way. It fetches the row with toolRow(Tool(tool)) and compares that row's slot and toolbarKey with the expected values. The toolbar loop does call toolRowOfToolbarKey, but it reduces the result to a bool, so any non-null row satisfies it. The same loop accepts the name Disclaimer whatever the two lookups return, because the second half of the condition is true on its own.

Take a data row with Tool::Loan, slot 17 and key "Loan", and suppose that toolRowOfToolbarKey("Loan") wrongly returned the row of Tool::Constants. Under the present lines toolRow(Tool::Loan) still has slot 17 and key "Loan", and the loop still sees a non-null pointer, so these checks pass while the user gets the wrong window. With the lookup made from the key, the comparison is between 5, the value of Tool::Constants, and the expected 4, and it fails. Similarly, if some row took "Disclaimer" as its toolbarKey and the lookup found it, tool would become true and the present condition would still hold. The new QVERIFY(!tool) fails in that case.

I put the reverse lookups in the data-driven test because the expected tool is already at hand there, and a failure names the data row. Checking in the toolbar loop that the found row carries the same key would also catch a wrong row, but it would not state which tool is expected. I compare the tool values as int and not the addresses of the rows, since what matters is which tool opens, and the numbers are readable in a failure message. The slot lookup gets the same treatment. Another test probably checks already that the row of a slot carries that slot, but the direct statement is cheap and keeps both ways of opening a tool side by side.

Some tools have no slot or no key, which the data expresses as 0 and as an empty string. Those values mean that there is nothing to look up, so each reverse check runs only when its value is present. I do not pin what toolRowOfToolbarKey returns for an empty string, because the header makes no explicit promise about it. Each returned pointer goes through QVERIFY before it is dereferenced, so a missing row is a plain test failure and not a crash.

For Disclaimer, converterNumberOfToolbarKey is documented to return 0 for any key outside the converters, and no tool should claim that key, so both lookups must come back empty. The branch would silently do nothing if the key were renamed or dropped from the toolbar, so after the loop I also require that the collected keys contain it. Every other key keeps the strict rule that exactly one of converter and tool is true. The program itself needs no change, as these checks only state what the table and the navigation module already promise.

@@ -59,10 +59,17 @@
         keys.insert(name);
         const bool converter = navigation::converterNumberOfToolbarKey(name) != 0;
         const bool tool = toolRowOfToolbarKey(name) != nullptr;
-        // Each key belongs either to a converter or to a tool, never to both or neither; only
-        // Disclaimer is exempt from this.
-        QVERIFY2(converter != tool || name == QLatin1String("Disclaimer"), qPrintable(name));
+        if (name == QLatin1String("Disclaimer")) {
+            // The disclaimer is neither a converter nor a tool of the table.
+            QVERIFY(!converter);
+            QVERIFY(!tool);
+            continue;
+        }
+        // Each other key belongs either to a converter or to a tool, never to both or neither.
+        QVERIFY2(converter != tool, qPrintable(name));
     }
+    // The toolbar does have the key that the loop treats apart.
+    QVERIFY(keys.count(QStringLiteral("Disclaimer")) == 1);
     // A row's key is a key of the toolbar.
     for (const ToolRow& row : toolTable()) {
         // A row without a toolbar key is skipped.
@@ -103,6 +110,19 @@
     // A null toolbarKey gives a null QString, which compares equal to the empty key in the rows
     // above.
     QCOMPARE(QString::fromLatin1(row.toolbarKey), key);
+
+    // The way back, as the main window goes it: the slot and the key open this tool and no other.
+    // A tool without a slot or without a key has nothing to look up there.
+    if (slot != 0) {
+        const ToolRow* rowOfSlot = toolRowOfSlot(slot);
+        QVERIFY(rowOfSlot);
+        QCOMPARE(int(rowOfSlot->tool), tool);
+    }
+    if (!key.isEmpty()) {
+        const ToolRow* rowOfKey = toolRowOfToolbarKey(key);
+        QVERIFY(rowOfKey);
+        QCOMPARE(int(rowOfKey->tool), tool);
+    }
 }
 
 QTEST_MAIN(TestToolTable)
